The ERD section of the properties pane is a poor way to move between tables. A table shows its own columns, but no list of the tables that refer to it or that it refers to, and the name of its database is plain text. In a database, clicking a table that is absent from the current view does nothing, without explanation.

Let a table list its references to and from other tables, with the columns involved. Clicking a listed table or the database name should select it. Tables absent from this view should look weaker, and clicking one should say so and name the views that do show it.

The section already has one piece of navigation. In a database, each table is drawn through `ui::selectable_text`, and a click selects that table on the canvas. That works only when `view.node(*clicked)` finds a node. Otherwise the condition is false and nothing happens: the selection stays, no message appears, and the row had the same colour as every other row. The comment beside it admits this. The user cannot tell a dead row from a missed click.

The table side has no such navigation. It prints "In database " followed by the name as plain text, then "Kolommen" and the column editors. Each column probably shows its own foreign key target in its editor, but nothing gathers the tables on the other end. The opposite direction matters more: before changing or deleting a key column, one wants to know which tables refer to it, and that answer is spread over the columns of other tables.

All the data is at hand. `Column::references` holds an optional id, and `show_table` already builds `choices`, the id and name of every Artifact, and sorts it by lower-cased name. I can walk that list once and ask two questions per table: which of my columns refer to it, and which of its columns refer to me. This gives both lists in name order and limits them to Artifacts, so an id that names no existing table never becomes a row.

I considered deriving the lists from the relationships between tables instead. That would be less faithful. An Association between two tables can exist without any foreign key column, it does not say which column is involved, and a column can hold a reference for which the relationship was refused. The column is the record that the user edits here, so the lists read the columns.

Each row carries the table name followed by the referring columns in parentheses. `referring_columns` joins those names with commas, and an empty result means that no column refers to the table. A column whose name is still empty would break that meaning, so it is written as "naamloze kolom". Two columns that point at the same table therefore give one row with two names, not two rows.

The drawing belongs in one helper, `show_table_links`, used by the database list and by both reference lists. It pushes a scope name as well as the row index. The scope matters because `ui::selectable_text` always uses the same inner id, and a table can now have two lists in which row 0 occurs twice. Without the scope, those rows would share an ImGui id and react as one widget.

For a table without a node in the view, I keep the row clickable and put a message in `context.canvas.status`, the field where this section already reports a refused relationship. `names_of_views_showing` supplies the names of the views that hold the table, so the message can say where to look. Opening such a view automatically through `requests.open_view` is conceivable, but a click that replaces the whole canvas is a much bigger effect than selecting, and the user may have several views to choose from. The weaker colour announces the difference before the click.

Take a database with tables Klant and Bestelling, where only Klant has a node in the current view and Bestelling is drawn in a view called Orders. Today a click on "Bestelling (2 kolommen)" leaves both the selection and the status as they were. With the new code the row is drawn in the disabled text colour, and the click sets the status to "Tabel Bestelling staat niet in deze view, wel in: Orders". A click on Klant still selects Klant. If no view holds Bestelling, the message ends after "deze view".

For the table side, let Bestelling have a column klant_id that refers to Klant. With Klant selected, the section now shows nothing about Bestelling. Afterwards it shows the heading "Verwezen door (1)" with the row "Bestelling (klant_id)". With Bestelling selected, it shows "Verwijst naar (1)" with "Klant (klant_id)". A table that has no references in a direction gets no heading for that direction, so a lone table keeps the layout it has.

A reference from a table to itself is left out of both lists. The table is already selected, so such a row would lead nowhere, and the column itself still holds the reference. An unnamed table is shown with an empty name before its parentheses, just as the database list treats it now.

The order of work in `show_table` needs care. The function receives `table` by reference, and that id probably comes from the canvas selection itself. Selecting something halfway could then change the id under the code that still uses it. I therefore collect both lists before drawing either of them, and I draw them after the relationships for new references have been made. This also means that a reference chosen in this frame already appears in this frame.

The database name follows the same rule. I keep `ui::text` and its exact wording, so anything that looks for that text still finds it, and I ask `ImGui::IsItemClicked` directly after it, because that call concerns the last item. The click is only remembered there and is applied at the very end. The database is found through the node's parent id, and a damaged file could name a parent that has no node here, so the click counts only when `view.node` finds the database.

The cost per frame stays modest. The section already copies and sorts the names of all Artifacts whenever a table is shown, and the new pass adds one lookup per table and a walk over the columns. I see no reason for a cache, which would have to follow every column edit. The comment at the top of the file describes the order of the steps, so it has to mention the new last step, and I include the header that declares `names_of_views_showing` directly.

Tests should pin down both directions with the Klant and Bestelling example, including one table with two columns that refer to the same other table and a table that refers only to itself. They should also click a table that is absent from the view and check that the selection is unchanged and the status names the other view. A last case should click the database text and check that the database becomes the selection. Existing checks that find the rows by their "kolommen" text should keep working, because that text does not change.

@@ -3,17 +3,22 @@
  * database, an Artifact as a table. Edits go straight into the model, whereas clipboard text and
  * the wish to save SQL are left in the requests for the caller. In a table, the column editors run
  * first and collect what was asked; then the move or deletion is applied, then the button row is
- * drawn, and last come the relationships for new references. That order keeps the column list
- * unchanged while it is being walked.
+ * drawn, then come the relationships for new references, and last the lists of tables linked by
+ * references. That order keeps the column list unchanged while it is being walked, and lets a
+ * click change the selection only when the table's id is no longer needed.
  */
 #include "ui/erd/erd_section.hpp"
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/model/element_properties.hpp"
 #include "core/notations/erd/erd_model.hpp"
 #include "core/notations/erd/sql_ddl.hpp"
 #include "ui/analysis/impact_panel.hpp"
@@ -33,6 +38,47 @@
                                         text.data() + text.size());
 }
 
+// A line that leads to a table: the table a click selects and the text drawn for it.
+struct TableLink {
+    Id table;
+    std::string text;
+};
+
+// The colour of a text that leads to an element: weak when this view has no node of it.
+ImVec4 link_color(const Diagram& view, const Id& element) {
+    return ImGui::GetStyleColorVec4(view.node(element) ? ImGuiCol_ButtonActive : ImGuiCol_TextDisabled);
+}
+
+// Why a click on the table selects nothing, with the names of the views that do show it.
+std::string not_in_view_text(const Document& document, const Element& table) {
+    std::string message = "Tabel " + table.name + " staat niet in deze view";
+    const std::vector<std::string> names = names_of_views_showing(document.diagrams, table.id);
+    for (std::size_t i = 0; i < names.size(); ++i) message += (i == 0 ? ", wel in: " : ", ") + names[i];
+    return message;
+}
+
+// One clickable line per link. `scope` keeps the widget ids of two lists in one section apart.
+void show_table_links(PropertiesPaneContext& context, const Diagram& view, const char* scope,
+                      const std::vector<TableLink>& links) {
+    std::optional<Id> clicked;
+    ImGui::PushID(scope);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        ImGui::PushID(static_cast<int>(i));
+        ImGui::PushStyleColor(ImGuiCol_Text, link_color(view, links[i].table));
+        if (ui::selectable_text(links[i].text, false)) clicked = links[i].table;
+        ImGui::PopStyleColor();
+        ImGui::PopID();
+    }
+    ImGui::PopID();
+    if (!clicked) return;
+    // A table without a node in this view cannot be selected on the canvas, so the status says
+    // where it can be found.
+    if (view.node(*clicked))
+        context.canvas.select(SelectionKind::element(*clicked));
+    else if (const Element* table = context.document.model.element(*clicked))
+        context.canvas.status = not_in_view_text(context.document, *table);
+}
+
 void show_database(PropertiesPaneContext& context, PropertiesPaneRequests& requests, const Id& database,
                    const Diagram& view) {
     const Model& model = context.document.model;
@@ -40,21 +86,13 @@
     ImGui::Separator();
     strong_text("Tabellen (" + std::to_string(tables.size()) + ")");
     show_weak_text("ArchiMate: Artifacts die dit Data Object realiseren");
-    std::optional<Id> clicked;
-    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        const Element* table = model.element(tables[i]);
-        // Skips before PushID, so pushes and pops stay balanced.
+    std::vector<TableLink> links;
+    for (const Id& id : tables) {
+        const Element* table = model.element(id);
         if (!table) continue;
-        ImGui::PushID(static_cast<int>(i));
-        if (ui::selectable_text(table->name + " (" + std::to_string(table->columns.size()) + " kolommen)", false))
-            clicked = tables[i];
-        ImGui::PopID();
-    }
-    ImGui::PopStyleColor();
-    // A table without a node in this view cannot be selected on the canvas, so a click on it does
-    // nothing.
-    if (clicked && view.node(*clicked)) context.canvas.select(SelectionKind::element(*clicked));
+        links.push_back({id, table->name + " (" + std::to_string(table->columns.size()) + " kolommen)"});
+    }
+    show_table_links(context, view, "tabellen", links);
 
     switch (show_database_sql_buttons()) {
         case DatabaseSqlRequest::Copy:
@@ -68,6 +106,50 @@
     }
 }
 
+// The names of the columns of `from` that refer to `to`, with commas between them; empty only
+// when no column does.
+std::string referring_columns(const Element& from, const Id& to) {
+    std::string names;
+    for (const Column& column : from.columns) {
+        if (column.references != to) continue;
+        if (!names.empty()) names += ", ";
+        names += column.name.empty() ? std::string("naamloze kolom") : column.name;
+    }
+    return names;
+}
+
+// The tables this table refers to and those that refer to it, in the order of `tables`, each
+// with the columns that hold the reference. A direction without references is not drawn.
+void show_table_references(PropertiesPaneContext& context, const Diagram& view, const Id& table,
+                           const std::vector<std::pair<Id, std::string>>& tables) {
+    const Model& model = context.document.model;
+    const Element* self = model.element(table);
+    if (!self) return;
+    // Both lists are complete before either is drawn, because a click changes the selection and
+    // `table` may be the id held there.
+    std::vector<TableLink> outgoing;
+    std::vector<TableLink> incoming;
+    for (const auto& [id, name] : tables) {
+        // A reference to the table itself leads nowhere.
+        const Element* other = id == table ? nullptr : model.element(id);
+        if (!other) continue;
+        const std::string own_columns = referring_columns(*self, id);
+        if (!own_columns.empty()) outgoing.push_back({id, name + " (" + own_columns + ")"});
+        const std::string other_columns = referring_columns(*other, table);
+        if (!other_columns.empty()) incoming.push_back({id, name + " (" + other_columns + ")"});
+    }
+    if (!outgoing.empty()) {
+        ImGui::Separator();
+        strong_text("Verwijst naar (" + std::to_string(outgoing.size()) + ")");
+        show_table_links(context, view, "verwijst naar", outgoing);
+    }
+    if (!incoming.empty()) {
+        ImGui::Separator();
+        strong_text("Verwezen door (" + std::to_string(incoming.size()) + ")");
+        show_table_links(context, view, "verwezen door", incoming);
+    }
+}
+
 void show_table(PropertiesPaneContext& context, PropertiesPaneRequests& requests, const Id& table, Diagram& view) {
     Model& model = context.document.model;
     ImGui::Separator();
@@ -76,8 +158,13 @@
     // node in this view. Without a node, a parent or a matching element, the row for linking one
     // is shown instead.
     const Element* database = node && node->parent ? model.element(*node->parent) : nullptr;
+    std::optional<Id> clicked_database;
     if (database) {
+        ImGui::PushStyleColor(ImGuiCol_Text, link_color(view, database->id));
         ui::text("In database " + database->name);
+        ImGui::PopStyleColor();
+        // Asks about the last item, so nothing may be drawn between the text and this line.
+        if (ImGui::IsItemClicked() && view.node(database->id)) clicked_database = database->id;
         show_weak_text("ArchiMate: dit Artifact realiseert het Data Object");
     } else {
         show_linked_element_row(context, table, ElementType::DataObject, RelationshipKind::Realization, true,
@@ -86,7 +173,8 @@
     ImGui::Separator();
     strong_text("Kolommen");
 
-    // Includes the table itself, so a column can refer to its own table.
+    // Includes the table itself, so a column can refer to its own table. The lists of references
+    // at the end follow the same order.
     std::vector<std::pair<Id, std::string>> choices = all_tables_with_names(model.elements);
     sort_by_lowercase_name(choices);
     ColumnEditRequests edits;
@@ -145,6 +233,10 @@
         if (view.node(referenced) && view.node(table) && !view.connection(*made))
             view.connections.push_back(Connection{*made, Routing::Orthogonal, {}});
     }
+
+    // Drawn after the edits of this frame, so a reference made just now is listed at once.
+    show_table_references(context, view, table, choices);
+    if (clicked_database) context.canvas.select(SelectionKind::element(*clicked_database));
 }
 
 }  // namespace
